The demotool window exists so that the demo's buttons can be checked by eye, but it prints the launcher's variables as raw text. A mistyped folder in PYTHONPATH, RESOURCEDIR or RWROOT looks just like a correct one, several PYTHONPATH entries run together on one line, and a variable set to nothing shows as a blank. Show each PYTHONPATH entry on its own line, point out paths that do not exist and say how many there are, and make empty values visible. Long paths should scroll rather than stretch the window. The text must stay selectable with the mouse.

The header comment gives this tool one purpose: to show what the launcher handed over, so that every button of the demo can be checked by eye. For the three variables the window does only half of that. `variable()` returns either "(unset)" or the raw value, and `details` pastes those strings into a single label. Whoever looks at the window sees what was passed, but not whether it leads anywhere, and a wrong folder is probably the most likely mistake in a launcher configuration.

Take PYTHONPATH set to "/demo/lib:/demo/lbi" on Linux, where only the first folder exists. The present label shows "PYTHONPATH: /demo/lib:/demo/lbi", and the swapped letters are easy to miss. With the new code the variable name gets a line of its own, followed by "/demo/lib" indented, and then "[not found] /demo/lbi" indented. If the other variables hold existing paths or are unset, the caption above reads "Paths (1 not found):", so the fault is noticeable before anyone reads the paths.

An empty value is the second case that the eye cannot judge today. If RWROOT is set but empty, `variable()` returns an empty string and the label ends in "RWROOT: " with nothing after it. I print "(empty)" under the name instead, which stays distinct from "(unset)". The same rule covers an empty entry inside PYTHONPATH, such as the one that a trailing separator produces. An empty entry does not count as not found, because there is no path to look up.

Only PYTHONPATH is split, and `QDir::listSeparator()` supplies the right character for the platform. RESOURCEDIR and RWROOT are, by their names, probably single folders, and on Linux a colon is legal in a folder name, so splitting them could report two broken paths where one good one was given. I therefore let the call say whether a variable is a list, with a single path as the default.

For the check itself I use `QFileInfo::exists()` rather than a test for a directory. PYTHONPATH may legitimately name a zip archive, and calling that missing would be a false alarm. Relative paths are resolved against the process's current folder, which is the folder printed on the "Working folder" line, so the result fits the situation in which the button started the tool. The paths themselves are printed exactly as they arrive, because silently cleaning them up would hide what the launcher really passed.

I considered keeping the `QLabel` and merely giving it more lines. A label without word wrap asks for the full width of its longest line as its minimum, so one long path can make the window wider than the 480 pixels it is resized to. The `move()` call computes the position from `window.width()` before the window is shown, so the extra width could then run past the right edge of the screen. A read-only `QPlainTextEdit` with wrapping turned off scrolls instead, and its text can still be selected with the mouse. A table would also scroll, but it would give up selecting plain text across several lines, which the label allows now.

Because the pane scrolls horizontally, the position of the mark matters. Placed after the path, it would be out of view for exactly the long paths that are hardest to check, so "[not found]" goes in front. The count in the caption serves the same end vertically: if PYTHONPATH has many entries and a bad one lies below the visible part, the caption still tells the reader to scroll down. It follows the form of a count in parentheses and says "0 not found" when there is nothing to complain about. I avoid a phrase like "all found", since that would be misleading when the variables are unset.

The lines and the count have to agree, so I collect both in one small struct, `PathReport`, which replaces `variable()`. It increments `missing` at the very point where it adds the mark. The pane needs more room than a four-line label, so I raise the initial height from 360 to 440 and leave the width at 480. The position is calculated from the window's own height, so the window still sits in the lower right corner without another adjustment. The header comment gains a sentence about the marks, since they are now part of what the tool shows.

A check should start the tool with a PYTHONPATH of one existing and one absent folder, and expect two separate entries, one mark and a count of 1. It should also cover an unset variable, an empty variable, a PYTHONPATH with a trailing separator, and an existing RESOURCEDIR whose name contains the list separator, which must stay on one line without a mark. Finally, a very long path should leave the window at its initial width and be reachable by scrolling.

@@ -1,6 +1,7 @@
 // demotool: the program the demo skin's buttons start. It shows what the
 // launcher handed it (arguments, working folder and the variables the
 // launcher prepares) so every button of the demo can be checked by eye.
+// Paths in those variables that do not exist are marked and counted.
 //
 //   demotool [--autoclose] [ARGUMENTS...]   show a window (closes after 8 s
 //                                           with --autoclose)
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -33,12 +36,39 @@
     return settings.status() == QSettings::NoError ? 0 : 1;
 }
 
-QString variable(const char *name)
+// The paths the launcher handed over, one per line. A path that leads nowhere
+// is marked in front, so that a long one cannot push the mark out of sight.
+struct PathReport
 {
-    if (!qEnvironmentVariableIsSet(name))
-        return QStringLiteral("(unset)");
-    return qEnvironmentVariable(name);
-}
+    QStringList lines;
+    int missing = 0;
+
+    void addPath(const QString &path)
+    {
+        if (path.isEmpty()) {
+            lines << QStringLiteral("    (empty)");
+            return;
+        }
+        const bool found = QFileInfo::exists(path);
+        if (!found)
+            ++missing;
+        lines << (found ? QStringLiteral("    ") : QStringLiteral("    [not found] ")) + path;
+    }
+
+    // Only a list is split: a single folder may have the separator in its name.
+    void addVariable(const char *name, bool isList = false)
+    {
+        if (!qEnvironmentVariableIsSet(name)) {
+            lines << QStringLiteral("%1: (unset)").arg(QLatin1String(name));
+            return;
+        }
+        lines << QStringLiteral("%1:").arg(QLatin1String(name));
+        const QString value = qEnvironmentVariable(name);
+        const QStringList paths = isList ? value.split(QDir::listSeparator()) : QStringList(value);
+        for (const QString &path : paths)
+            addPath(path);
+    }
+};
 
 } // namespace
 
@@ -62,12 +92,17 @@
         list->addItem(argument.isEmpty() ? QStringLiteral("(empty)") : argument);
     layout->addWidget(list);
 
-    const QString details = QStringLiteral("Working folder: %1\nPYTHONPATH: %2\nRESOURCEDIR: %3\nRWROOT: %4")
-                                .arg(QDir::toNativeSeparators(QDir::currentPath()), variable("PYTHONPATH"),
-                                    variable("RESOURCEDIR"), variable("RWROOT"));
-    auto *label = new QLabel(details, &window);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    PathReport report;
+    report.lines << QStringLiteral("Working folder: %1").arg(QDir::toNativeSeparators(QDir::currentPath()));
+    report.addVariable("PYTHONPATH", true);
+    report.addVariable("RESOURCEDIR");
+    report.addVariable("RWROOT");
+
+    layout->addWidget(new QLabel(QStringLiteral("Paths (%1 not found):").arg(report.missing), &window));
+    auto *details = new QPlainTextEdit(report.lines.join(QLatin1Char('\n')), &window);
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(details);
 
     auto *close = new QPushButton(QStringLiteral("Close"), &window);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
@@ -78,7 +113,7 @@
 
     // Kept in the lower right corner, out of the way of the launcher window,
     // which sits in the upper left on a desktop without a window manager.
-    window.resize(480, 360);
+    window.resize(480, 440);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         window.move(area.right() - window.width() - 40, area.bottom() - window.height() - 60);
